The picture does not show what becomes of a block or record when its tape name makes a poor file name. A file block whose sums hold but whose name is spaces alone is drawn as "sums right", although no file comes of it. A 1200-baud record with such a name is likewise judged only on its ranges. Both should be drawn as not written, with the reason in the note, as names with control bytes are. Where a file block with right sums, or a record read whole, gets a file name that differs from its tape name by more than dropped spaces, the note should give that file name, so that the file can be found.

The verdict of a box depends on the tape name in one respect only today. `block_box_text` asks `tape_name_has_control_byte` for a file block whose sums hold, and `record_box_text` asks it first of all. Any other name passes, so a name of eight spaces reaches the last branch of the block function and gets `box_verdict::sums_right` with the note "sums right".

That disagrees with what extraction does. `write_300` and `write_1200` are both declared to leave out a block or record whose name is spaces alone, and to return -1 because that file is lost. The picture therefore shows a healthy box at exactly the place where the run loses a file.

A second, milder gap has the same root. `host_file_name_from_tape_name` drops spaces, but it also turns certain characters, and a '.' that would start the name, into '_'. A tape name such as ".PROFI.S" becomes the file "_PROFI.S", yet its box says only "sums right". Someone who goes from the picture to the directory finds no file of the name in the label.

I put the question of whether a name can be a file's into one helper, `name_fault`, which returns the reason or an empty string. It asks about control bytes first, then passes the host file name to `host_file_name_usable`. I prefer that to comparing eight bytes with a space here, because the rule for file names already exists in the tape name functions and the picture should not keep its own copy. Those functions promise that "." and ".." cannot arise from a tape name, so an unusable host name means spaces alone, and the note can say so. The two messages about control bytes come out word for word as they are now, since only their common ending moves into the helper.

For the renamed file, `renamed_file_note` compares the host name with the tape name less its spaces and returns nothing when they are equal. I considered naming the file in every note, but for "HELLO .B" the file is "HELLO.B", which the label already makes plain, and the extra text would lengthen nearly every title in the picture. Only a real substitution is worth a remark. The host name can still hold bytes from 0x80 up, so it needs the same \xNN treatment as the label. For that reason I split the escaping loop out of `tape_text` into `printable`, and `tape_text` becomes a call of it on `tape_name_text(name)`, with the same result as before.

Take a binary block with right sums and a name of eight spaces. The present lines give `sums_right` and "sums right"; the new ones give `not_a_file` and "sums right, not written: the name is spaces alone". With the name ".PROFI.S" the verdict stays `sums_right`, and the note goes from "sums right" to "sums right; its file is named _PROFI.S". With "HELLO .B" the note is "sums right" both times.

The order of the branches decides the mixed cases. In the block function the name is looked at only after the cut-short and sum branches, so a block with a wrong sum keeps its sum verdict whatever its name is. That is sensible, because a name under a wrong header sum may itself be misread. The check stays limited to `is_file_block()`, so the block that ends a file, or one of another type, is not blamed for a name that never becomes a file. The rename remark has the same limit.

In the record function the name comes first, and I keep it there. A record named with spaces alone that is also cut short therefore changes from `cut_short` to `not_a_file`, just as a record with a control byte in its name is already treated. The same holds for one with an invalid range: its verdict is `not_a_file` either way, but the note now gives the name as the reason. The rename remark goes only on the last branch, after "no sums at 1200 baud: read as it came", because a record in the earlier branches is not written.

The combined picture calls `block_box_text` and `record_box_text` for its own boxes, so the new notes and verdicts reach it through the same functions. It probably builds longer titles around these texts, and I still have to check that it does not compare a note with a fixed string. No signature changes, and `not_a_file` is an existing verdict, so the drawing side needs nothing new.

Tests should pin the spaces-alone name for a file block with right sums, for a whole record and for a cut-short record, with verdict and note together. They should also pin ".PROFI.S" in both formats, a renamed file with a byte above 0x7F that must appear as \xNN, and "HELLO .B" with its note unchanged. A block of type 0 named with spaces alone should keep `sums_right`, and a control-byte name should keep its present note exactly.

@@ -1,6 +1,7 @@
 // What a picture draws of one reading: its bursts, the speed along them, and the blocks or
 // records that the tape formats find in its bytes, each placed at the frames where its bytes
-// were read and given the verdict its sums (or, at 1200 baud, its framing) call for.
+// were read and given the verdict its sums (or, at 1200 baud, its framing) and its name call
+// for. A name that can be no file's, or that its file does not bear as it stands, is noted.
 #include <algorithm>
 #include <cstdio>
 
@@ -42,11 +43,11 @@
   return box;
 }
 
-// A tape name as the listing prints it (ending early at a 0x00 byte), with every byte that is
-// not printable ASCII as \xNN: the machine's bytes from 0x80 up are no UTF-8.
-std::string tape_text(const tape_name& name) {
+// Bytes of a name with every one that is not printable ASCII as \xNN: the machine's bytes from
+// 0x80 up are no UTF-8.
+std::string printable(const std::string& bytes) {
   std::string text;
-  for (const char c : tape_name_text(name)) {
+  for (const char c : bytes) {
     const auto byte = static_cast<uint8_t>(c);
     if (byte >= 0x20 && byte < 0x7F) {
       text.push_back(c);
@@ -57,6 +58,33 @@
     }
   }
   return text;
+}
+
+// A tape name as the listing prints it (ending early at a 0x00 byte), made printable.
+std::string tape_text(const tape_name& name) { return printable(tape_name_text(name)); }
+
+// Why no file can be written under a tape name, in the words of a box's note; empty when one
+// can.
+std::string name_fault(const tape_name& name) {
+  if (tape_name_has_control_byte(name)) return "the name holds control bytes";
+  // Only a name of spaces gives a host file name that cannot be used.
+  if (!host_file_name_usable(host_file_name_from_tape_name(name))) {
+    return "the name is spaces alone";
+  }
+  return {};
+}
+
+// What a box's note adds when the file is not simply named as the tape has it: the file's name,
+// where more than the spaces of the tape name changed (".PROFI.S" is written as "_PROFI.S").
+// Empty where only spaces were dropped, or nothing.
+std::string renamed_file_note(const tape_name& name) {
+  const std::string host = host_file_name_from_tape_name(name);
+  std::string without_spaces;
+  for (const uint8_t byte : name) {
+    if (byte != ' ') without_spaces.push_back(static_cast<char>(byte));
+  }
+  if (host == without_spaces) return {};
+  return "; its file is named " + printable(host);
 }
 
 std::string formatted(const char* format, auto... values) {
@@ -97,12 +125,13 @@
   } else if (data_wrong) {
     box.verdict = box_verdict::data_sum_wrong;
     box.note = data;
-  } else if (b.is_file_block() && tape_name_has_control_byte(b.name)) {
+  } else if (b.is_file_block() && !name_fault(b.name).empty()) {
     box.verdict = box_verdict::not_a_file;
-    box.note = "sums right, not written: the name holds control bytes";
+    box.note = "sums right, not written: " + name_fault(b.name);
   } else {
     box.verdict = box_verdict::sums_right;
     box.note = "sums right";
+    if (b.is_file_block()) box.note += renamed_file_note(b.name);
   }
   if (b.empty_end_block) box.note += "; the block that ends a file";
   else if (!b.is_file_block()) box.note += formatted("; block type 0x%02x, not a file", b.type);
@@ -114,9 +143,10 @@
   box.label = formatted("%s %04x %d %04x %d", tape_text(r.name).c_str(),
                         unsigned{r.main_start}, r.main_length,
                         static_cast<unsigned>(r.extra_first), r.extra_length);
-  if (tape_name_has_control_byte(r.name)) {
+  const std::string fault = name_fault(r.name);
+  if (!fault.empty()) {
     box.verdict = box_verdict::not_a_file;
-    box.note = "not written: the name holds control bytes";
+    box.note = "not written: " + fault;
   } else if (!r.lengths_valid()) {
     box.verdict = box_verdict::not_a_file;
     box.note = "not written: a range ends below its start";
@@ -125,7 +155,7 @@
     box.note = "cut short: the recording ends inside it";
   } else {
     box.verdict = box_verdict::no_sums;
-    box.note = "no sums at 1200 baud: read as it came";
+    box.note = "no sums at 1200 baud: read as it came" + renamed_file_note(r.name);
   }
   return box;
 }
